In the fake HID port, a read gives up after 50 ms even when its caller passes a longer timeout, and the result looks like an ordinary timeout. On a slow or instrumented test run, a report that arrives well within the requested time can therefore miss its read. Let whoever runs the tests choose the cap through the environment variable ZYN_FAKE_HID_MAX_WAIT_MS, in milliseconds, with 0 meaning no cap. Unset or empty keeps 50 ms. A value that is not a valid number should be reported on stderr and also keep 50 ms.

ReadReport waits on FChanged for the smaller of timeoutMs and kMaxWaitMs, and kMaxWaitMs is a compile-time constant of 50. A caller that asks for 1000 ms therefore gets at most 50 ms. When that time runs out with nothing queued, no wake and no error pending, the read returns {0, 0}. The THidPort interface defines zero bytes without an error as "none came within timeoutMs", so the caller cannot tell that the fake stopped early.

The cap has a good purpose. It keeps a test in which nothing arrives from sitting through a long device timeout, and on a normal machine 50 ms is probably ample. The trouble is that the right value depends on how the tests are run. Under a sanitizer, an emulator or a debugger, the thread that pushes the report can easily be more than 50 ms behind the thread that reads. Code that treats a passed deadline as meaningful then takes a different path than it would with a real device.

Take a read with timeoutMs of 1000 and a report pushed 120 ms after the wait begins. Today std::min(1000, 50) gives 50, so the read returns {0, 0} and the report stays queued for a later read. With the variable set to 500, the wait may last up to 500 ms. The push makes the predicate true at about 120 ms, and the same read returns the report. With timeoutMs of 20 the result of std::min is 20 in both cases, because the setting only limits a timeout and never lengthens it.

Simply raising the constant would help slow runs, but it would lengthen every quiet read with a timeout above 50 ms in ordinary runs as well. Dropping the cap has the same drawback in a stronger form. A parameter on FakeHidLine or FakeHidPort would change the class interface and would make each test choose a number, although no test knows how fast its machine is. An environment variable fits better, since the person or script that starts the slow run is the one who knows that it is slow. It also leaves the default at 50 ms for everyone else.

I want 0 to lift the cap. Taken literally, a cap of 0 would make reads return at once, so a polling reader thread would spin, and nobody is likely to want that. Mapping 0 to the largest std::uint32_t keeps the wait expression uniform, because std::min then always yields the caller's own timeoutMs. Even the largest such timeout is only about 49 days in milliseconds, which the chrono conversion handles without overflow. A lifted cap does not make reads impossible to stop either, because the predicate still checks FWoken and FReadError as well as the queue.

For parsing I use std::from_chars on the whole text and require that it consumes all of it. The value "200ms" yields 200 but stops at the letter m, so it is rejected instead of being half understood. Signs, leading spaces and numbers too large for 32 bits are rejected in the same way. An empty value counts as unset, since writing the name with nothing after the equals sign is a common way to clear a variable for one command.

A malformed value must not pass silently, because the person who set it would believe that the longer wait is active. Throwing would be harsh, though: the first evaluation could happen on a reader thread, where an uncaught exception ends the process without pointing clearly to the setting. A message on stderr that names the variable, the value and the fallback of 50 is enough, and the tests then run as they do today.

The value should be settled once per process, so I keep it in a function-local static, whose initialisation is thread-safe. That protects the static but not the environment: getenv may race with a test that changes the environment at the same moment. For this reason Factory asks for the cap as well, since a test probably calls it before the reading thread starts. A FakeHidPort that is constructed directly still works, because its first ReadReport that gets as far as the wait settles the cap if nothing has done so earlier.

The comment at the top of the file names kMaxWaitMs as the cap, so it has to follow. It is also the natural place to document the variable, its special value 0 and the fact that it is read once. The remaining cost of a larger cap is time: a test that relies on a read timing out waits longer, up to the timeout that its caller passes. That is acceptable for a setting that somebody turns on deliberately.

As for checks, the existing HID thread tests should behave the same with the variable unset, because the cap is still 50. A test of the setting itself needs a process of its own for each value, since the first evaluation is kept. The useful cases are 500 with a report that arrives after 120 ms, 0 with a timeout above 50 ms, and "200ms", which should produce the message and the default cap.

@@ -1,21 +1,61 @@
 /*
  * Fakes a HID port. Each FakeHidPort made by Factory shares one FakeHidLine, whose FLock guards
  * the reports, writes and open state. The test pushes input reports or a read error. ReadReport
- * waits on FChanged for them, a Wake, or a timeout capped at kMaxWaitMs.
+ * waits on FChanged for them, a Wake, or a timeout capped at MaxWaitMs().
+ *
+ * The cap is 50 ms unless the environment variable ZYN_FAKE_HID_MAX_WAIT_MS sets another one:
+ *   - a positive whole number that fits 32 bits is the new cap in milliseconds;
+ *   - 0 lifts the cap, so a read waits for as long as its caller asked;
+ *   - an empty value counts as unset;
+ *   - anything else is reported on stderr, and the cap stays at 50 ms.
+ * The variable is read once per process, so set it before the test program starts.
  */
 #include "support/FakeHidPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zyn::test {
 
 namespace {
-// A read waits at most this long, even when the caller asks for a longer timeout.
-constexpr std::uint32_t kMaxWaitMs = 50;
+// By default a read waits at most this long, even when the caller asks for a longer timeout.
+constexpr std::uint32_t kDefaultMaxWaitMs = 50;
+// Stands for no cap: no timeout that a caller can pass is longer.
+constexpr std::uint32_t kNoMaxWaitMs = std::numeric_limits<std::uint32_t>::max();
+constexpr char kMaxWaitVariable[] = "ZYN_FAKE_HID_MAX_WAIT_MS";
+
+// The cap that the environment asks for, or the default when it asks for none or is malformed.
+std::uint32_t MaxWaitFromEnvironment() {
+  const char* const setting = std::getenv(kMaxWaitVariable);
+  if (setting == nullptr) return kDefaultMaxWaitMs;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultMaxWaitMs;
+
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so "200ms" is malformed.
+  if (error != std::errc{} || parsed != end) {
+    std::fprintf(stderr, "%s=%s is not a valid number of milliseconds, using %u\n",
+                 kMaxWaitVariable, setting, static_cast<unsigned>(kDefaultMaxWaitMs));
+    return kDefaultMaxWaitMs;
+  }
+  return value == 0 ? kNoMaxWaitMs : value;
+}
+
+// The cap on the wait of one read. The first call settles it for the whole process.
+std::uint32_t MaxWaitMs() {
+  static const std::uint32_t cap = MaxWaitFromEnvironment();
+  return cap;
+}
 }  // namespace
 
 void FakeHidLine::PushReport(std::string report) {
@@ -50,6 +90,9 @@
 }
 
 THidPortFactory FakeHidPort::Factory(std::shared_ptr<FakeHidLine> line) {
+  // Settle the cap before any port of this factory reads, so that its reader thread does not call
+  // getenv while the test may be changing the environment.
+  MaxWaitMs();
   // Each call makes a new port on the same line, so reopening shows up in OpenCount.
   return [line] { return std::make_unique<FakeHidPort>(line); };
 }
@@ -78,7 +121,9 @@
   std::unique_lock lock(FLine->FLock);
   // Reading a closed line fails at once with EBADF.
   if (!FLine->FOpen) return {0, EBADF};
-  FLine->FChanged.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs)), [&] {
+  // When the cap is shorter than timeoutMs, its end looks like a timeout to the caller.
+  const std::chrono::milliseconds wait(std::min(timeoutMs, MaxWaitMs()));
+  FLine->FChanged.wait_for(lock, wait, [&] {
     return !FLine->FReports.empty() || FLine->FWoken || FLine->FReadError != 0;
   });
   // While woken, every read returns ECANCELED, even with reports queued, until the next Open.
